Learning the video and audio prefixes from a long healthy sample can take far more work than the sample's size justifies. When no further packet start code lies in the read-ahead window, the walk moves on by a small distance and searches almost the same bytes again. For every video candidate, the head of the extracted stream is also scanned afresh for each probe shift. On a sample where one stream ends early, or where candidates do not match, this makes the user wait needlessly. Avoid this repeated searching, and keep the learned prefixes exactly as they are today.

There are two separate places where the learner goes over the same bytes again and again, and both get worse as the sample or the window gets larger. One is the walk in Learn, the other is the probe loop in JudgeVideo. Both results matter to the repair that follows, since it uses the learned prefixes directly, so I want the work to shrink without any answer changing.

In Learn, each turn searches the window from resume to its end for the start code. When Find returns a negative value and there has been a candidate before, the reader advances by only q, the distance that the last candidate produced. The window is usually far longer than q, so the next turn searches nearly the same bytes, finds nothing again, and again moves by q. The cost is the number of steps multiplied by the window length, not the length of the file.

Take the default window of 4194304 bytes, a last q of 2048, resume at 0, and an audio stream that has ended. At position P the search covers the whole window and misses. The reader moves to P + 2048 and today searches all 4194304 bytes again, although only the last 2048 of them are new. That repeats every 2048 bytes until the end of the sample.

The obvious cure would be to advance past everything searched, as the code already does when q is still 0. I reject that, because q is also the offset at which the next candidate is judged, and for video it limits how many bytes of the extracted stream are compared. A different step would give the next candidate a different q and could change the learned prefix. The comment above Learn says outright that the quirks of this walk are kept on purpose, so the steps have to stay where they are.

Instead I let the walk remember how far it has already looked. A local clearUntil holds a file position such that no start code begins between the search offset and that position. The search then starts at the larger of resume and clearUntil minus the current position. In the example, the miss at P sets clearUntil to P + 4194301, so the turn at P + 2048 starts at window offset 4192253 and looks at 2051 bytes. The advance after a miss is the same expression as before.

The three bytes held back at the end matter. A four-byte start code that begins in the last three bytes of the window is cut off, so the search cannot have seen it, and it must be looked at again once the window has moved. A code that begins one byte earlier fits completely and would have been found. Near the end of the file, a very short window can put clearUntil below the current position, but then the difference is negative and the maximum falls back to resume.

The remembered position also has to survive a hit. A candidate found after some misses begins at or behind clearUntil, and q points four bytes behind its beginning. Wherever the reader goes from there, the next search starts behind the remembered position, so resume decides again and an old value of clearUntil cannot hide a candidate. The comment's rule that the search offset moves after a skipped candidate and stays after a non-matching one is untouched.

The second place is the loop in JudgeVideo. For each shift i below kVideoProbeShifts it searches the first compared bytes of the head for 20 bytes of the copy. A candidate that does not match at all costs 15 complete scans when the copy is long enough, and compared can grow with q. The loop returns at the first shift that hits, so its result is the smallest shift that occurs anywhere in the compared part, wherever the occurrence lies. Any replacement has to preserve exactly that.

The probes overlap heavily, and that is what I use. The probe at shift 0 covers copy bytes 0 to 19 and the one at shift 14 covers bytes 14 to 33, so all 15 contain bytes 14 to 19. One search for those six shared bytes finds every place where any probe can lie. At each such place I widen to the left while the head and the copy agree, which gives the smallest shift possible on that alignment. If the bytes behind the shared part do not complete that probe, no larger shift can succeed there either, because a larger shift needs even more bytes behind it.

A hit is not yet the answer, since a smaller shift may occur further on. After a hit at some shift, only smaller shifts are still interesting, and they share a longer run of bytes, so the search continues with that longer run from the next alignment. This also keeps repetitive data such as long runs of zeros from producing endless weak hits after a match. A hit at shift 0 ends the search at once. I considered a rolling hash over 20-byte blocks, but it would need a table and a verification step, while this needs only Find and a short comparison.

As an example, suppose that eight header bytes stand in front of the payload in the copy, and that the payload is the very beginning of the extracted stream. Today shifts 0 to 7 each scan all compared bytes in vain, and shift 8 hits at offset 0, so prefix becomes 10. With the shared bytes, the first search hits at head offset 6, widening reaches offset 0 and shift 8, and the following eight bytes confirm the probe. A second search, for copy bytes 7 to 19, finds nothing smaller, and prefix is 10 again after two searches instead of nine.

Short data needs the same limits as before. If fewer than 20 bytes of the packet could be copied, there is no probe and the result is no match. If fewer than 34 are available, the number of shifts shrinks to those whose 20 bytes fit. A probe must also lie wholly within the compared bytes, so the check behind the shared part compares the number of bytes needed with what is left of the head before it reads any of them. An empty head gives no match.

The method relies on the probes having at least one byte in common, which holds as long as there are no more shifts than probe bytes. Today that is 15 against 20. Because someone may tune these constants later, I state the condition as a static_assert right beside them. The comments on the walk and on the video judgement should also say what is now guaranteed: bytes already searched are not searched again, and the smallest shift wins even if a larger one occurs earlier in the stream.

Tests should pin down equality of results rather than speed. For the walk, I want a small window, a candidate that does not match, a long stretch without start codes, and then a matching packet whose start code straddles a window end. For the video probe, useful cases are a larger shift that occurs before a smaller one, a probe that ends exactly at the last compared byte, one that ends a byte beyond it, and a copy shorter than 34 bytes. Comparing against a plain shift-by-shift search on random data over a tiny alphabet would exercise the widening well.

@@ -17,11 +17,53 @@
 constexpr size_t kVideoCopyBytes = 40;
 constexpr size_t kVideoProbeBytes = 20;
 constexpr size_t kVideoProbeShifts = 15;
+// SmallestProbeShift searches for the bytes that all the probes have in common.
+static_assert(kVideoProbeShifts <= kVideoProbeBytes, "the video probes must overlap");
 constexpr size_t kAudioWindowBytes = 100;
 constexpr size_t kAudioNeedleBytes = 40;
 
 uint32_t ReadLe32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The smallest shift at which kVideoProbeBytes of the packet copy occur anywhere
+// in the head, or -1 when no probe does. The probes at shifts 0 .. openShifts - 1
+// all contain copy[openShifts - 1 .. kVideoProbeBytes), their core, so a single
+// search for the core finds every place where one of them can lie. A hit rules out
+// its own shift and all larger ones; the search then goes on behind that alignment
+// with the longer core of the shifts that are left.
+int SmallestProbeShift(const uint8_t* head, size_t headLength, const uint8_t* copy, size_t copyLength) {
+    if (copyLength < kVideoProbeBytes) return -1;
+    int smallest = -1;
+    size_t openShifts = std::min(kVideoProbeShifts, copyLength - kVideoProbeBytes + 1);
+    size_t from = 0;
+    while (openShifts > 0) {
+        const size_t coreStart = openShifts - 1;
+        const size_t coreLength = kVideoProbeBytes - coreStart;
+        const int64_t at = mpeg_bytes::Find(head, headLength, from, copy + coreStart, coreLength);
+        if (at < 0) break;
+
+        // Widen to the left: the smallest shift this alignment allows.
+        size_t shift = coreStart;
+        size_t begin = size_t(at);
+        while (shift > 0 && begin > 0 && head[begin - 1] == copy[shift - 1]) {
+            --shift;
+            --begin;
+        }
+
+        // The probe at `shift` needs that many more bytes behind the core. A larger
+        // shift would need more still, so a failure here settles the alignment.
+        const size_t behind = size_t(at) + coreLength;
+        const uint8_t* rest = copy + kVideoProbeBytes;
+        if (shift <= headLength - behind && std::equal(rest, rest + shift, head + behind)) {
+            smallest = int(shift);
+            openShifts = shift;
+            from = begin;  // where the longer core would start on the next alignment
+        } else {
+            from = size_t(at) + 1;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
 // The candidate walk. Quirks kept on purpose: after a skipped candidate the
 // reader moves to just behind its start code and the next search still starts
 // q bytes into the new window; after a candidate that did not match, the reader
-// moves the same way but the search offset stays.
+// moves the same way but the search offset stays. A miss moves it by the last q
+// only, so that later candidates keep the q they are judged with; the windows then
+// overlap almost entirely, and only what was not searched yet is searched.
 uint8_t MpegPrefixLearner::Learn(PositionedReader& sample, uint8_t streamId, const Judge& judge) {
     uint8_t prefix = 0;
     if (control_.stopRequested && control_.stopRequested()) return prefix;
@@ -59,13 +103,19 @@
     const int64_t size = sample.Size();
     size_t q = 0;
     size_t resume = 0;
+    // File position up to which, from the search offset on, no start code begins.
+    int64_t clearUntil = 0;
     while (sample.Position() < size) {
         if (control_.progress) control_.progress(int(sample.Position() * 100 / size));
         if (!sample.Fill()) break;
         const uint8_t* window = sample.Data();
         const size_t length = sample.Length();
-        int64_t match = mpeg_bytes::Find(window, length, resume, startCode, sizeof startCode);
+        const int64_t position = sample.Position();
+        const size_t from = size_t(std::max(int64_t(resume), clearUntil - position));
+        int64_t match = mpeg_bytes::Find(window, length, from, startCode, sizeof startCode);
         if (match < 0) {
+            // A start code cut off by the window's end may begin in its last 3 bytes.
+            clearUntil = position + int64_t(length) - 3;
             // Nothing from the search offset on. Before any candidate there is no
             // previous q to move by, so move past what was searched instead.
             sample.Advance(q > 0 ? int64_t(q) : std::max<int64_t>(int64_t(length) - 3, 1));
@@ -84,6 +134,7 @@
 // Finds 20 bytes of the packet, taken at shifts 0..14 behind its length field,
 // within the first q bytes of the extracted stream. Comparing only q bytes is
 // the established behaviour: a packet near the window's start compares little.
+// The smallest shift wins, even when a larger one occurs earlier in the stream.
 MpegPrefixLearner::Verdict MpegPrefixLearner::JudgeVideo(const uint8_t* window, size_t length, size_t q,
                                                          uint8_t& prefix) {
     size_t freeEnd = std::min(length, q + kVideoStartCodeFreeBytes);
@@ -95,13 +146,10 @@
     const uint8_t* copy = window + copyStart;
     const std::vector<uint8_t>& head = HeadOf(headPath_, q);
     const size_t compared = std::min(q, head.size());
-    for (size_t i = 0; i < kVideoProbeShifts && i + kVideoProbeBytes <= copyLength; ++i) {
-        if (mpeg_bytes::Find(head.data(), compared, 0, copy + i, kVideoProbeBytes) >= 0) {
-            prefix = uint8_t(2 + i);
-            return Verdict::kMatched;
-        }
-    }
-    return Verdict::kNoMatch;
+    const int shift = SmallestProbeShift(head.data(), compared, copy, copyLength);
+    if (shift < 0) return Verdict::kNoMatch;
+    prefix = uint8_t(2 + shift);
+    return Verdict::kMatched;
 }
 
 MpegPrefixLearner::Verdict MpegPrefixLearner::JudgeAudio(const uint8_t* window, size_t length, size_t q,
